The table of canvas group changes only ever starts from a button that has settled as interactable. A button that keeps a stale "locked" answer after the lock above it is gone would therefore slip through. Please also cover changes made once the button has settled as locked by its outer group, both those that free it and one that must leave it locked.

Each row of `changes` has an `apply` function and an expected `interactable` value. The loop builds a new `Tree`, runs two frames, asserts that the button is interactable, applies the change and steps once more. The starting answer is therefore always true. Rows that expect false show that a kept true is replaced, but rows that expect true begin and end on the same value. The "locked group destroyed" row is an example: it locks the inner group and destroys it inside one `apply`, so the button has not settled as locked when the destruction is requested.

This matters because a `Selectable` keeps what the groups allow and walks them again only when the scene's structure count or the `CanvasGroup` change count has moved. Locking a group raises the second count. When a row locks a group and then does something else in the same `apply`, the lock alone can force the new walk, and a second action that failed to invalidate the kept answer would go unnoticed. Settling the lock first leaves the tested action as the only reason to look again.

I add a flag, `outerLockedFirst`, to `Change`, false by default so that the present rows keep their meaning without being touched. When it is set, the loop locks the outer group before the two settling frames. The precondition becomes a comparison with `!change.outerLockedFirst`, which is still true for every present row and is false for the new ones. A separate test would need its own copy of the restart, settle, apply and compare sequence. A general preparation function per row would be more than is needed, since one locked outer group serves all the new cases.

Take a row that calls `setInteractable(true)` on the outer group and expects true. Under the present loop the button settles at true, the call changes no value, and the final check passes even if the button never refreshes its answer. With the flag set, the button must first answer false and then true, so a stale answer fails. The other freeing rows disable the group, destroy it, let the inner group ignore its parents, or move the button to the outer object's parent, which is the canvas object and carries no group. The last new row sets the inner group to interactable while the outer one stays locked. It expects false, because the flags combine with "and".

Moving the button and disabling the group do not go through a `CanvasGroup` setter, so they rely on the structure count. The comment on `CanvasGroup::changes()` promises that the two counts together are enough, and `setEnabled` probably raises the structure count, though that should be confirmed by running the new row. The comment above the settling frames speaks only of an interactable start, so it has to change too. The final comparison with `CanvasGroup::allowsInteraction` applies to the new rows as it stands.

@@ -44,6 +44,9 @@
         const char* what;
         std::function<void(Tree&)> apply;
         bool interactable;
+        // The outer group is locked before the button settles, so the change meets a kept "locked" answer
+        // and is itself the only reason to look at the groups again.
+        bool outerLockedFirst = false;
     };
     const Change changes[] = {
         {"outer group locks", [](Tree& t) { t.outerGroup->setInteractable(false); }, false},
@@ -80,6 +83,23 @@
              engine::destroy(*t.innerGroup);
          },
          true},
+        {"settled outer lock opened", [](Tree& t) { t.outerGroup->setInteractable(true); }, true, true},
+        {"settled outer lock disabled", [](Tree& t) { t.outerGroup->setEnabled(false); }, true, true},
+        {"settled outer lock destroyed", [](Tree& t) { engine::destroy(*t.outerGroup); }, true, true},
+        {"inner starts to ignore a settled outer lock",
+         [](Tree& t) { t.innerGroup->setIgnoreParentGroups(true); }, true, true},
+        {"button moved out from under a settled outer lock",
+         [](Tree& t) {
+             // Outer's parent is the canvas object, which carries no group.
+             t.button->gameObject().setParent(t.outer->gameObject().parent());
+         },
+         true, true},
+        {"inner group cannot open a settled outer lock",
+         [](Tree& t) {
+             // The flags combine with "and": the nearer group does not override the farther one.
+             t.innerGroup->setInteractable(true);
+         },
+         false, true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -87,10 +107,11 @@
         // decide the next.
         world.restart();
         Tree t;
-        // These frames run before the change so that the button has already settled on being
-        // interactable; the case then shows that an old answer is replaced.
+        if (change.outerLockedFirst) t.outerGroup->setInteractable(false);
+        // These frames run before the change so that the button has already settled on an answer,
+        // interactable or locked; the case then shows that an outdated answer is not kept.
         world.stepFrames(2);
-        ASSERT_TRUE(t.button->isInteractable());
+        ASSERT_EQ(t.button->isInteractable(), !change.outerLockedFirst);
         change.apply(t);
         world.step();
         EXPECT_EQ(t.button->isInteractable(), change.interactable);
